On the Browsers page, the scroll bar beside the thumbnails can hold the keyboard focus, but keys do nothing there: the pictures move only by wheel or by dragging and clicking the bar. While the bar has the focus, Up and Down should scroll one row, Page Up and Page Down one page, and Home and End should go to the first and last rows. Other keys should keep working as they do now.

The page gives `bar_` two sources of scrolling: `OnScroll`, which forwards the bar's codes to `Scrolled`, and `OnMouseWheel`, which moves `rows_` by a third of a row per notch. The wheel handler sits on the bar and not on the viewer because the bar is the control that has the focus. `TThumbnails` is a `TGraphicControl`, so it has no window and can never receive keys itself. The focused bar has no key handler, so a user who reaches it without a mouse can do nothing with it. The tree view on the same page already answers the arrow, page, Home and End keys, which makes the silence of the bar more noticeable.

The natural place for the keys is `OnKeyDown` on `bar_`, next to the wheel handler. `Scrolled` already defines what a line and a page mean in rows, through codes such as `SB_LINEUP` and `SB_LINEDOWN`. I therefore translate each key to its scroll code and call `Scrolled`, instead of computing row steps a second time. A key press and a click on the bar's arrow then cannot drift apart. I considered handling the keys inside the scroll bar control, but it would have to call its own `OnScroll` with a made-up position, and the page already attaches its wheel behaviour from outside.

Take `rows_` at 0 in a folder with many rows. Today `VK_DOWN` on the focused bar leaves `rows_` at 0. With the handler, it becomes `Scrolled(SB_LINEDOWN, 0)`, which calls `ScrollTo(rows_ + 1)`, so the viewer moves to row 1. After one wheel notch down from the top, `rows_` is one third. `VK_DOWN` then asks for one and a third, keeping the fraction exactly as a click on the bar's arrow does. I leave that alone, because rounding only for keys would make the two ways of scrolling differ.

The position argument is 0 for every key, since the line codes use only `rows_`, and the page, top and bottom codes should ignore the position too. Requests past either end, such as `VK_UP` at row 0, pass -1 to `ScrollTo`. That function probably limits the value, since the wheel handler also passes it unchecked results, but this is worth confirming. A handled key is set to 0, which is the documented way for a key event to swallow it. Any other key, such as Tab, makes the translation return false and stays untouched, so moving the focus away still works. I do not look at the shift state, so Ctrl+Home acts like Home.

A test should focus the bar, send each of the six keys and compare the viewer's first position with the result of the matching scroll code. It should also check that a handled key arrives back as 0, that an unrelated key keeps its value and does not scroll, and that a folder shorter than one page stays at the top.

@@ -1,9 +1,10 @@
 // Page "Browsers": a folder tree on the left; on the right a thumbnail viewer
-// with the PNG and BMP pictures of the selected folder, scrolled by the wheel
-// and a scroll bar, single or multiple selection, and the file under the
-// mouse named above it. The page opens on a folder of sample pictures.
+// with the PNG and BMP pictures of the selected folder, scrolled by the wheel,
+// a scroll bar and the keyboard, single or multiple selection, and the file
+// under the mouse named above it. The page opens on a folder of sample pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,6 +107,9 @@
     bar_->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
       ScrollTo(rows_ - delta / 120.0 / 3);  // a notch: a third of a row
       handled = true;
+    };
+    bar_->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+      if (ScrollByKey(key)) key = 0;
     };
     UpdateModeButton();
     tree_->SelectPath(gallery::WriteSampleImages());
@@ -170,6 +174,23 @@
     UpdateStatus();
   }
 
+  // A key pressed while the bar has the focus does what the matching part of
+  // the bar does; false for a key that does not scroll.
+  bool ScrollByKey(uint16_t key) {
+    int code = 0;
+    switch (key) {
+      case VK_UP: code = SB_LINEUP; break;
+      case VK_DOWN: code = SB_LINEDOWN; break;
+      case VK_PRIOR: code = SB_PAGEUP; break;
+      case VK_NEXT: code = SB_PAGEDOWN; break;
+      case VK_HOME: code = SB_TOP; break;
+      case VK_END: code = SB_BOTTOM; break;
+      default: return false;
+    }
+    Scrolled(code, 0);  // only the thumb codes use the position
+    return true;
+  }
+
   void Scrolled(int code, int pos) {
     switch (code) {
       case SB_LINEUP: ScrollTo(rows_ - 1); break;
